The window's export is barely tested. In the screen test the legend's CSV only has to be non-empty, the window never writes an SVG or a legend picture, and the size and resolution are never passed to the window directly. Of the names it must refuse, only a wrong ending is tried. The dialog test promises that Cancel in either dialog writes nothing, yet cancels only the settings. Please cover these cases, so that a wrong kind, a wrong size, a silent failure or a stray file fails the suite. No existing check may be weakened.

The window decides three things when it exports: which kind of file a name asks for, how large the picture is, and what the user is told when the file cannot be written. The present checks touch each of these lightly. I want tests that fail when any of the three goes wrong, and I want them to hold with the program as it stands, so I expect only what the declarations and the existing checks already say.

The weakest present line is the one in the screen test that asks for `QFileInfo(folder.filePath("legend.csv")).size() > 0`. The expected table begins with a byte order mark of three bytes. A file holding those three bytes and nothing else has size 3, so it passes today. Comparing the contents with the full table makes that same file fail, and so does a file with a wrong count or colour in one row.

The full table already stands as a literal in `TheLegendFilesAgree`. Both tests use the same fixture and the same colours, so the right answer is one text. I move it to a constant, `kLegendCsv`, beside the helpers, instead of copying it. Two copies would have to be changed together whenever the table's form changes, and the constant holds the literal byte for byte, so the old check is as strict as before.

Reading a file whole happens in two tests now and is needed in several more places, so a small `contentsOf` takes it over. The two old places use `ASSERT_TRUE` on the open. The helper returns a value, so it has to use `EXPECT_TRUE`. A file that cannot be opened still fails the test and is named in the message; the only difference is that the test runs on with empty contents.

For SVG I add `rootOf`, which reads the text to its end with `QXmlStreamReader` and gives the first element's name, or an empty string on a parse error. In `TheLegendFilesAgree` the SVG is judged only by `rsvg-convert`, and where that program is missing the test skips, unless `TINTORA_REQUIRE_PEERS` is set. The new check stands before that skip, so a truncated SVG is caught on every machine. `QXmlStreamReader` belongs to QtCore, so it needs an include but no new library.

The heart of the change is `TheWindowWritesTheKindAskedFor`. `exportKindOf` is documented as giving the map for .png and .svg, the legend for the same endings with `legendOnly`, and always the legend's table for .csv. I take six combinations of name and flag and compare each file that the window writes with the one `exportMap` writes directly for the expected kind. If the window ignored `legendOnly`, `legend.png` would hold the whole map and differ from its counterpart. Among the present lines nothing asks the window for a legend picture at all.

I considered checking each kind by its own features instead, such as image sizes for PNG and element names for SVG. That tells a map from a legend only indirectly and needs a different rule for each format. Equality with `exportMap` is one rule for all six rows. It does rest on `exportMap` giving the same bytes for the same input, which is very probably so for these formats, since nothing in the declaration suggests a timestamp or a path in the file.

The box in that test is 400 by 4000 on purpose. The window's declaration says that the picture is trimmed to the map's shape and that the legend takes its width, which could be read as the box's width or the trimmed one. A box far taller than the map needs keeps its width when trimmed, so both readings give 400. The test asserts this before it relies on it, so a change in the fixture's shape would be reported plainly and not as a puzzling mismatch.

`TheResolutionScalesThePixels` pins what the dpi argument does. With the same box at 192 dpi the map's PNG must be 800 pixels wide, and at 384 dpi 1600, each with the fitted height multiplied in the same way. The legend must have the same width and stay shorter than the whole picture. The test also samples object a at its scaled position and expects 0xFF0000, because an image of the right size with the map drawn into one corner would otherwise pass.

The resolution tag needs some care. PNG stores whole dots per metre, and 96 dpi is about 3779.5, where rounding and truncating disagree. I do not want the test to depend on that choice. 192 dpi is about 7559.06 and 384 dpi about 15118.1, so 7559 and 15118 hold either way. That is why the cases are scales 2 and 4 and leave out scale 1.

For refusals, the present lines try `map.bmp` and check the text in the status line. `TheWindowSaysWhyItCannotWrite` adds a missing folder for three endings and a path that is itself a folder, and it goes through both overloads of `exportTo`. Before every call it clears the message and checks that the status line is back to the counts alone, so a reason left over from the call before cannot satisfy the check. I do not quote the reasons for the new cases, because their wording is not fixed by anything I can rely on; it is enough that a reason appears and the counts stay. At the end the folder may hold only the `taken.png` directory that the test made.

The dialog test has a different gap. Its first case accepts the file dialog and cancels the settings, while cancelling the file dialog itself is never tried. I add that case first, while the folder is still empty, so the check can simply be that the folder has no entries. A file written there under any name that is not hidden would fail it.

That case must not hang when the behaviour is wrong. If the export went on to the settings after a rejected file dialog, the settings would wait for input for ever. A second timer callback therefore looks for a modal widget, records it in `askedOn` and closes it. When all is well there is none, and the callback probably runs only after `trigger()` has returned, so `processEvents` gives it its turn while the locals that it refers to still exist.

I keep the name of the screen test and leave its other checks alone, since test names may be used to select what runs at another scale factor. The lines I put into it claim no pixel sizes for the legend picture, only that it can be read, because they export at the view's size and the trimmed width is not certain there. Exact sizes belong to the tests that set the box themselves.

@@ -21,6 +21,7 @@
 #include <QToolBar>
 #include <QToolTip>
 #include <QUrl>
+#include <QXmlStreamReader>
 #include <algorithm>
 #include <cmath>
 
@@ -51,6 +52,32 @@
     return reading.colours;
   }
 };
+
+// The legend's table for the fixture in kColours.
+constexpr const char* kLegendCsv =
+    "\xEF\xBB\xBF"
+    "label,from,to,colour,count,share\r\n"
+    "< 2,,2,#ff0000,1,0.142857\r\n"
+    "2 – 2.5,2,2.5,#00ff00,1,0.142857\r\n"
+    "2.5 – 3,2.5,3,#ffff00,1,0.142857\r\n"
+    "3 – 4,3,4,#0000ff,1,0.142857\r\n"
+    "≥ 4,4,,#000000,1,0.142857\r\n"
+    "no value,,,,2,0.285714\r\n";
+
+QByteArray contentsOf(const QString& path) {
+  QFile file(path);
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << "cannot read " << path.toStdString();
+  return file.readAll();
+}
+
+// The name of an XML text's root element; empty when the text is not well-formed to its end.
+QString rootOf(const QByteArray& xml) {
+  QXmlStreamReader reader(xml);
+  QString root;
+  while (!reader.atEnd())
+    if (reader.readNext() == QXmlStreamReader::StartElement && root.isEmpty()) root = reader.name().toString();
+  return reader.hasError() ? QString() : root;
+}
 
 // The first point of the view over the object, scanning a grid; none when the object is not shown.
 std::optional<QPoint> pointOver(const MapView& view, int object) {
@@ -322,17 +349,8 @@
       << error.toStdString();
   ASSERT_TRUE(exportMap(picture, MapExport::LegendSvg, folder.filePath("legend.svg"), size, 1, error));
   ASSERT_TRUE(exportMap(picture, MapExport::LegendCsv, folder.filePath("legend.csv"), size, 1, error));
-  QFile csv(folder.filePath("legend.csv"));
-  ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
-  EXPECT_EQ(csv.readAll().toStdString(),
-            "\xEF\xBB\xBF"
-            "label,from,to,colour,count,share\r\n"
-            "< 2,,2,#ff0000,1,0.142857\r\n"
-            "2 – 2.5,2,2.5,#00ff00,1,0.142857\r\n"
-            "2.5 – 3,2.5,3,#ffff00,1,0.142857\r\n"
-            "3 – 4,3,4,#0000ff,1,0.142857\r\n"
-            "≥ 4,4,,#000000,1,0.142857\r\n"
-            "no value,,,,2,0.285714\r\n");
+  EXPECT_EQ(contentsOf(folder.filePath("legend.csv")).toStdString(), kLegendCsv);
+  EXPECT_EQ(rootOf(contentsOf(folder.filePath("legend.svg"))), "svg");
   if (rsvg.isEmpty()) {
     if (qEnvironmentVariableIsSet("TINTORA_REQUIRE_PEERS")) FAIL() << "no rsvg-convert";
     GTEST_SKIP() << "needs rsvg-convert (Debian's librsvg2-bin)";
@@ -399,9 +417,8 @@
   QTemporaryDir folder;
   QString error;
   ASSERT_TRUE(exportMap(picture, MapExport::Svg, folder.filePath("map.svg"), QSize(640, 400), 1, error));
-  QFile file(folder.filePath("map.svg"));
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  const QByteArray svg = file.readAll();
+  const QByteArray svg = contentsOf(folder.filePath("map.svg"));
+  EXPECT_EQ(rootOf(svg), "svg");
   EXPECT_FALSE(svg.contains("non-scaling-stroke"));
   EXPECT_FALSE(svg.contains("<pattern"));
   EXPECT_FALSE(svg.contains("font-family=\"Sans Serif\""));
@@ -467,10 +484,88 @@
   EXPECT_EQ(QImage(folder.filePath("map.png")).size(),
             picture.fittedSize(window.view()->size()) * window.devicePixelRatioF());
   EXPECT_TRUE(window.exportTo(folder.filePath("legend.csv"), true));
-  EXPECT_TRUE(QFileInfo(folder.filePath("legend.csv")).size() > 0);
+  EXPECT_EQ(contentsOf(folder.filePath("legend.csv")).toStdString(), kLegendCsv);
+  EXPECT_TRUE(window.exportTo(folder.filePath("map.svg"), false));
+  EXPECT_EQ(rootOf(contentsOf(folder.filePath("map.svg"))), "svg");
+  EXPECT_TRUE(window.exportTo(folder.filePath("legend.png"), true));
+  EXPECT_FALSE(QImage(folder.filePath("legend.png")).isNull());
   EXPECT_FALSE(window.exportTo(folder.filePath("map.bmp"), false));
   EXPECT_TRUE(window.findChild<QLabel*>("status")->text().endsWith("the name should end in .png, .svg or .csv"));
   EXPECT_NE(window.findChild<QAction*>("export"), nullptr);
+}
+
+// The name's ending and "legend only" choose the kind: the window's file is the one exportMap writes
+// of that kind; a CSV is the legend's table either way.
+TEST_F(MapFixture, TheWindowWritesTheKindAskedFor) {
+  MapWindow window(picture);
+  window.setColours(colours());
+  const QSize box(400, 4000);  // far taller than the map needs, so the picture keeps the box's width
+  const QSize fitted = picture.fittedSize(box);
+  ASSERT_EQ(fitted.width(), box.width());
+  QTemporaryDir folder, direct;
+  const struct {
+    const char* name;
+    bool legendOnly;
+    MapExport kind;
+  } cases[] = {{"map.png", false, MapExport::Png},         {"map.svg", false, MapExport::Svg},
+               {"legend.png", true, MapExport::LegendPng}, {"legend.svg", true, MapExport::LegendSvg},
+               {"legend.csv", true, MapExport::LegendCsv}, {"table.csv", false, MapExport::LegendCsv}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    QString error;
+    ASSERT_TRUE(exportMap(picture, c.kind, direct.filePath(c.name), fitted, 1, error)) << error.toStdString();
+    ASSERT_TRUE(window.exportTo(folder.filePath(c.name), c.legendOnly, box, kLayoutDpi));
+    EXPECT_TRUE(contentsOf(folder.filePath(c.name)) == contentsOf(direct.filePath(c.name))) << "another file";
+  }
+}
+
+// The resolution multiplies the pixels and tags the map's PNG; the map stays where it was in the picture.
+TEST_F(MapFixture, TheResolutionScalesThePixels) {
+  MapWindow window(picture);
+  window.setColours(colours());
+  const QSize box(400, 4000);
+  const QSize fitted = picture.fittedSize(box);
+  ASSERT_EQ(fitted.width(), box.width());
+  const QPointF insideA = picture.renderTransform(fitted).map(insidePoint(layer.objects[0]));
+  QTemporaryDir folder;
+  const struct {
+    int scale, dotsPerMetre;
+  } cases[] = {{2, 7559}, {4, 15118}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.scale);
+    ASSERT_TRUE(window.exportTo(folder.filePath("map.png"), false, box, c.scale * kLayoutDpi));
+    const QImage map(folder.filePath("map.png"));
+    ASSERT_EQ(map.size(), fitted * c.scale);
+    EXPECT_EQ(map.dotsPerMeterX(), c.dotsPerMetre);
+    EXPECT_EQ(testing::hostColourAt(map, insideA * c.scale), 0xFF0000);
+    ASSERT_TRUE(window.exportTo(folder.filePath("legend.png"), true, box, c.scale * kLayoutDpi));
+    const QImage legend(folder.filePath("legend.png"));
+    EXPECT_EQ(legend.width(), box.width() * c.scale);
+    EXPECT_LT(legend.height(), map.height());
+  }
+}
+
+// A file that cannot be written leaves nothing behind, and the status line says why beside the counts.
+TEST_F(MapFixture, TheWindowSaysWhyItCannotWrite) {
+  MapWindow window(picture);
+  window.setColours(colours());
+  auto* status = window.findChild<QLabel*>("status");
+  ASSERT_NE(status, nullptr);
+  const QString counted = status->text();
+  QTemporaryDir folder;
+  ASSERT_TRUE(QDir(folder.path()).mkdir("taken.png"));
+  for (const char* name : {"missing/map.png", "missing/map.svg", "missing/legend.csv", "taken.png", "map.bmp"})
+    for (const bool sized : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << name << (sized ? " at a given size" : " at the view's size"));
+      window.setMessage({});
+      ASSERT_EQ(status->text(), counted);
+      const QString path = folder.filePath(name);
+      EXPECT_FALSE(sized ? window.exportTo(path, false, QSize(400, 400), 192) : window.exportTo(path, false));
+      EXPECT_NE(status->text(), counted) << "no reason given";
+      EXPECT_TRUE(status->text().contains("5 of 7 objects coloured"));
+    }
+  const QStringList left = QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+  EXPECT_EQ(left.join(' ').toStdString(), "taken.png");
 }
 
 // Export… asks where, then the size and resolution, and writes what they make: the PNG trimmed to
@@ -508,6 +603,23 @@
     });
     window.findChild<QAction*>("export")->trigger();
   };
+  // Cancel in the file dialog: the settings are not asked for.
+  bool askedOn = false;
+  QTimer::singleShot(0, [&] {
+    auto* files = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+    ASSERT_NE(files, nullptr) << "no file dialog";
+    files->selectFile(folder.filePath("unchosen.png"));
+    QTimer::singleShot(0, [&] {
+      QWidget* next = QApplication::activeModalWidget();
+      askedOn = next != nullptr;
+      if (next) next->close();  // or the test would wait for ever
+    });
+    files->reject();
+  });
+  window.findChild<QAction*>("export")->trigger();
+  QApplication::processEvents();
+  EXPECT_FALSE(askedOn) << "another dialog after Cancel";
+  EXPECT_TRUE(QDir(folder.path()).isEmpty());
   exportWith(folder.filePath("cancelled.png"), false);
   EXPECT_FALSE(QFile::exists(folder.filePath("cancelled.png")));
   exportWith(folder.filePath("print.png"), true);
